The palette table in the tests checks each colour by value only. A shared constant that quietly built a new object on every call would pass, and so would a colour function that returned a cached one. A function that returned null would be skipped as if the palette had no such entry. The font test has the same gap, because it checks sharing for font13 alone and weight for font14 alone. Please make these tests hold every listed colour and font to its promise: constants shared, functions returning a new object per call, fonts regular.

The opening comment of this file states a contract: ColorConstants and FontConstants hand out one shared object per constant, while the uicolor functions build a new object on each call. The palette table does not check that contract. Each row calls its functions while the array is initialised and stores the resulting shared_ptr, so by the time the loop runs only one result per function is left. One result is enough to compare a colour, but not to decide whether a second call gives the same object.

Take the color3 row, whose components are 16, 16, 16. Suppose ColorConstants::color3 lost its shared object and parsed its literal on every call. The row would still hold a colour with 16 / 255.0 in each component, so the present comparison with expected passes. If the loop calls the function twice and compares the pointers, the two addresses differ and the test fails with the name color3. The opposite mistake, uicolor::color3 returning a cached object, is equally silent today and fails the reverse comparison.

The null checks hide a second gap. In the present table a null pointer means that the palette has no such entry, as with the shared side of color6 or the made side of colorDark. But a function that exists and wrongly returns null produces exactly the same pointer. If uicolor::colorBg returned null, its row would look like a deliberate absence, and if (e.made) would skip it without a failure. Absence and a bad result need to be different things.

Both gaps go away if the rows hold the functions instead of their results. A null function pointer then means only that the entry does not exist on that side, and a null result from an existing function becomes an assertion failure. The colour names, the expected components and the row order stay as they are. The order has to stay, because the loop over the alpha variants pairs the first seven rows by index.

The alternative is to keep the results and add a separate list of pointer comparisons, one line per constant and one per function. That repeats every name in a second place, and a new palette entry could be added to the table and forgotten in the list. With functions in the table, a new row gets the value check and the identity check together, so I prefer that.

The numbered uicolor functions are overloaded: one version takes no argument and one takes alpha. The type of the made member selects the version without an argument, just as the Variant type selects the one with alpha, so no cast is needed. This also shows that the comment above the variants array is wrong to speak of a default argument. I correct it, because the two overloads are now both used in this one test and the reader should know which type picks which.

Comparing addresses of new objects needs some care with lifetimes. If the first colour were destroyed before the second was made, the allocator could reuse the address and the pointers would match by accident. Keeping the first result in a local variable while the function is called again rules that out. For the alpha variants both calls sit inside one EXPECT_NE, and their temporaries live until the end of that expression. The shared side can bind a reference, since the constants are returned by const reference.

The variants loop reads entries[i].made as a colour, so it has to call the function before it asks for colorWithAlphaComponent. Its comment, which speaks of a made colour to dereference, needs the same correction. I also let the loop check that each variant returns a new object at alpha 0.25, because the palette promises that for the alpha versions too. The value comparison at 0.25 remains.

The fonts deserve the same treatment. Today only font14 is checked for weight and only font13 for sharing, although FontConstants promises shared objects throughout and the uifont functions promise a new font per call, all in the regular weight. If uifont::font2 started returning a cached font, its point size would still be 15 and the two existing checks would not involve it. Two small arrays of function pointers cover the seven numbered functions and the six named constants, and the single checks on font13 and font14 are absorbed into the second loop. On failure the point size identifies the font, because the sizes within each group differ. The opening comment should then mention uifont beside uicolor.

What these tests should pin down is the pair of promises for each entry: the expected value, plus same object for constants and distinct objects for functions. I do not compare different constants with each other. color1 and colorBlueDefault have equal components, and nothing in the contract says whether they share one object. Since the palette and font declarations already promise all of this, the stricter checks should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour parser, the two ways of getting a palette colour, the fonts, the screen
  * metrics and text measuring, by value and in places by object identity. ColorConstants and
- * FontConstants are expected to hand out one shared object per constant, while the uicolor
- * functions build a new object on each call, so the tests compare pointers as well as colours. The
+ * FontConstants are expected to hand out one shared object per constant, while the uicolor and
+ * uifont functions build a new object on each call, so the tests compare pointers and values. The
  * screen metrics are process-wide state that is fixed at its first use, which makes the order of
  * calls in that test matter. The other tests here work on fixed inputs and leave nothing behind.
  */
@@ -85,50 +85,58 @@
 TEST(ColorParserTest, EveryPaletteEntryHasItsColourBothWays) {
     struct Entry {
         const char* name;
-        ColorConstants::Color shared;  // null where the palette has no shared constant
-        ColorConstants::Color made;    // null where the palette has no colour operation
+        // Functions rather than their results, so that the loop can call each one twice.
+        const ColorConstants::Color& (*shared)();  // null where the palette has no shared constant
+        ColorConstants::Color (*made)();           // null where the palette has no colour operation
         int red, green, blue;
     };
     // The order of the first seven rows matters, since the loop over the variants further down
     // pairs them by index. A new entry belongs after color7.
     const Entry entries[] = {
-        {"color1", ColorConstants::color1(), uicolor::color1(), 42, 196, 251},
-        {"color2", ColorConstants::color2(), uicolor::color2(), 255, 255, 255},
-        {"color3", ColorConstants::color3(), uicolor::color3(), 16, 16, 16},
-        {"color4", ColorConstants::color4(), uicolor::color4(), 155, 155, 155},
-        {"color5", ColorConstants::color5(), uicolor::color5(), 222, 229, 234},
-        {"color6", nullptr, uicolor::color6(), 187, 190, 191},
-        {"color7", ColorConstants::color7(), uicolor::color7(), 235, 235, 235},
-        {"colorBg", ColorConstants::colorBg(), uicolor::colorBg(), 245, 245, 245},
-        {"colorBlueDefault", ColorConstants::colorBlueDefault(), uicolor::colorBlueDefault(), 42, 196, 251},
-        {"colorBluePress", ColorConstants::colorBluePress(), uicolor::colorBluePress(), 38, 173, 222},
-        {"colorDark", ColorConstants::colorDark(), nullptr, 36, 42, 58},
-        {"colorMeasure1", ColorConstants::colorMeasure1(), nullptr, 244, 198, 201},
-        {"colorMeasure2", ColorConstants::colorMeasure2(), nullptr, 217, 186, 218},
-        {"colorMeasure3", ColorConstants::colorMeasure3(), nullptr, 227, 228, 232},
-        {"colorMeasure4", ColorConstants::colorMeasure4(), nullptr, 246, 248, 250},
+        {"color1", ColorConstants::color1, uicolor::color1, 42, 196, 251},
+        {"color2", ColorConstants::color2, uicolor::color2, 255, 255, 255},
+        {"color3", ColorConstants::color3, uicolor::color3, 16, 16, 16},
+        {"color4", ColorConstants::color4, uicolor::color4, 155, 155, 155},
+        {"color5", ColorConstants::color5, uicolor::color5, 222, 229, 234},
+        {"color6", nullptr, uicolor::color6, 187, 190, 191},
+        {"color7", ColorConstants::color7, uicolor::color7, 235, 235, 235},
+        {"colorBg", ColorConstants::colorBg, uicolor::colorBg, 245, 245, 245},
+        {"colorBlueDefault", ColorConstants::colorBlueDefault, uicolor::colorBlueDefault, 42, 196, 251},
+        {"colorBluePress", ColorConstants::colorBluePress, uicolor::colorBluePress, 38, 173, 222},
+        {"colorDark", ColorConstants::colorDark, nullptr, 36, 42, 58},
+        {"colorMeasure1", ColorConstants::colorMeasure1, nullptr, 244, 198, 201},
+        {"colorMeasure2", ColorConstants::colorMeasure2, nullptr, 217, 186, 218},
+        {"colorMeasure3", ColorConstants::colorMeasure3, nullptr, 227, 228, 232},
+        {"colorMeasure4", ColorConstants::colorMeasure4, nullptr, 246, 248, 250},
     };
     for (const auto& e : entries) {
         const UIColor expected(e.red / 255.0, e.green / 255.0, e.blue / 255.0, 1);
         // The null check lets one table cover entries that exist on one side only, such as color6
         // without a shared constant and colorDark without an operation.
         if (e.shared) {
-            EXPECT_EQ(*e.shared, expected) << e.name;
+            const auto& first = e.shared();
+            ASSERT_TRUE(first) << e.name;
+            EXPECT_EQ(*first, expected) << e.name;
+            EXPECT_EQ(first.get(), e.shared().get()) << e.name;
         }
         if (e.made) {
-            EXPECT_EQ(*e.made, expected) << e.name;
+            // Stays alive during the second call, so that its address cannot be used again.
+            const auto first = e.made();
+            ASSERT_TRUE(first) << e.name;
+            EXPECT_EQ(*first, expected) << e.name;
+            EXPECT_NE(first.get(), e.made().get()) << e.name;
         }
     }
     using Variant = ColorConstants::Color (*)(double);
-    // A function pointer carries no default argument, so alpha has to be passed explicitly when
-    // calling through this table.
+    // This type selects the overloads that take alpha; the made column holds those without it.
     const Variant variants[] = {uicolor::color1, uicolor::color2, uicolor::color3, uicolor::color4,
                                 uicolor::color5, uicolor::color6, uicolor::color7};
     // The numbered variants are the first seven entries, in order.
     for (std::size_t i = 0; i < std::size(variants); ++i) {
         // Compares against made rather than shared because color6 has no shared constant, whereas
-        // all seven numbered rows have a made colour to dereference.
-        EXPECT_EQ(*variants[i](0.25), *entries[i].made->colorWithAlphaComponent(0.25)) << entries[i].name;
+        // all seven numbered rows have a made function to call.
+        EXPECT_EQ(*variants[i](0.25), *entries[i].made()->colorWithAlphaComponent(0.25)) << entries[i].name;
+        EXPECT_NE(variants[i](0.25).get(), variants[i](0.25).get()) << entries[i].name;
     }
 }
 
@@ -142,9 +150,24 @@
                             FontConstants::font13()->pointSize(), FontConstants::font11()->pointSize(),
                             FontConstants::font22()->pointSize(), FontConstants::font25()->pointSize()};
     EXPECT_EQ(std::vector<double>(std::begin(named), std::end(named)), (std::vector<double>{15, 14, 13, 11, 22, 25}));
-    EXPECT_FALSE(FontConstants::font14()->isBold());
-    // Equal pointers show that the font is created once and then reused.
-    EXPECT_EQ(FontConstants::font13().get(), FontConstants::font13().get());
+    // The numbered functions make a new font on each call.
+    using Operation = uifont::Font (*)();
+    const Operation operations[] = {uifont::font1, uifont::font2, uifont::font3, uifont::font4,
+                                    uifont::font5, uifont::font6, uifont::font7};
+    for (const auto operation : operations) {
+        const auto first = operation();
+        EXPECT_NE(first.get(), operation().get()) << first->pointSize();
+        EXPECT_FALSE(first->isBold()) << first->pointSize();
+    }
+    // Equal pointers show that a named font is created once and then reused.
+    using Constant = const FontConstants::Font& (*)();
+    const Constant constants[] = {FontConstants::font15, FontConstants::font14, FontConstants::font13,
+                                  FontConstants::font11, FontConstants::font22, FontConstants::font25};
+    for (const auto constant : constants) {
+        const auto& first = constant();
+        EXPECT_EQ(first.get(), constant().get()) << first->pointSize();
+        EXPECT_FALSE(first->isBold()) << first->pointSize();
+    }
 }
 
 // The content height is the screen height less 64: 480 gives 416 and 568 gives 504. A small screen
